ClassicMenuTest never checks NewMenuIsOn, the answer to whether registry entries wait under "Pokaż więcej opcji". Cover it at the first Windows 11 build and the build before, and with the switch off and on for the desktop's user, including when that user is another account.

The fixture reads the switch through CheckedWhenOpened, which opens PopupMenu1 and returns the check mark of KlasycznemenuWindows111. That mark says whether the classic menu is on. NewMenuIsOn in ops/ClassicMenu.h answers a different question: it is true on Windows 11 with the classic menu off, and false otherwise. The two are not simple opposites, because an older system has neither the classic switch nor the new menu. A mistake in how NewMenuIsOn combines the version with the switch could therefore go unnoticed here.

With no switch in the registry, the difference shows at the version boundary. CheckedWhenOpened should give false for both build 21999 and build 22000, so it cannot tell them apart. NewMenuIsOn must give false for 21999 and true for 22000. Once an empty REG_SZ is the default value of OwnSwitch, build 22000 must give false as well.

I want a small helper beside CheckedWhenOpened that passes the fixture's store and ClassicMenuServicesOf(Services()) to NewMenuIsOn. FakeSystem installs its stand-ins for as long as it lives, so Services() leads to the version and shell owner that the test sets. Building a ClassicMenuServices by hand would need service objects that FakeSystem keeps private. Inverting the check mark would not call the function at all.

The account matters too. FakeSystem starts with a shell of the program's own account, so OwnSwitch counts at first. When shellOwner becomes OtherAccount with OtherSid, OwnSwitch must stop counting and the answer must return to true, until OtherSwitch is written under Hive::Users. Going through these states in one test, with the earlier switch still in place, pins down that the owner is read again on each call and that the right user's classes are used. The function is only a question, so the test also expects that no box is shown and no registry handle stays open. No program code has to change.

@@ -122,6 +122,8 @@
         form.PopupMenu1->DoPopup();
         return form.KlasycznemenuWindows111->Checked();
     }
+    // Whether Explorer shows the new menu, by the services in force.
+    bool NewMenuShown() { return NewMenuIsOn(store, ClassicMenuServicesOf(Services())); }
     // Chooses the item, the boxes answered in turn.
     void Choose(std::deque<int> answers)
     {
@@ -219,6 +221,24 @@
     EXPECT_TRUE(CheckedWhenOpened());
     Seed({{OwnSwitch, {{u"", Sz(u"x")}}, Hive::CurrentUser}});
     EXPECT_FALSE(CheckedWhenOpened());
+}
+
+TEST_F(ClassicMenuTest, TheNewMenuIsOnOnlyOnWindows11WithTheDesktopUsersSwitchOff)
+{
+    Seed(UserClasses());
+    system.version = {10, 0, 21999};
+    EXPECT_FALSE(NewMenuShown()) << "no new menu before Windows 11";
+    system.version = {10, 0, 22000};
+    EXPECT_TRUE(NewMenuShown());
+    Seed({{OwnSwitch, {{u"", Sz(u"")}}, Hive::CurrentUser}});
+    EXPECT_FALSE(NewMenuShown());
+    // The program's own user's switch does not count on another account's desktop.
+    system.shellOwner = {ShellOwnerKind::OtherAccount, OtherSid};
+    EXPECT_TRUE(NewMenuShown());
+    Seed({{OtherSwitch, {{u"", Sz(u"")}}, Hive::Users}});
+    EXPECT_FALSE(NewMenuShown());
+    EXPECT_TRUE(system.boxes.empty());
+    EXPECT_EQ(store.OpenHandleCount(), 0u);
 }
 
 TEST_F(ClassicMenuTest, NoChangesNothing)
